Let the operator abandon a slider drag on a camera setting with the Escape key. Today a drag that has left the camera's value can only end by sending a value: letting go of the mouse sends whatever choice lies under the thumb, and the only way out is to steer back to the starting position by hand. Pressing Escape during a drag should return the row to the value the camera reports, and releasing the button afterwards should send nothing. When no drag is running, Escape must keep working for the rest of the window as it does now.

A slider row collects a drag in three steps. `dragStarted` stores the camera's position and raises `m_dragging`, `dragMoved` stores each new position in `m_position`, and `dragEnded` rounds `m_position` to pick the choice to send. Nothing between the press and the release can call the drag off. An operator who grabs the wrong slider has to find the starting position again before letting go, and on a long list of shutter speeds that is fiddly. A miss changes the exposure of a real camera.

Take five aperture choices with the camera on the second one, so `currentIndex()` is 1. The operator drags to position 3 and then wants out. Under the present code Escape means nothing to the row, the release finds `m_position` at 3, and the fourth choice is sent. With the new code Escape clears `m_dragging`, the texts and the thumb go back to position 1, and the release sends nothing.

I use a `QShortcut` owned by the row. Handling the key in the slider itself would change a shared control for the sake of this one panel. The row's callbacks already own the meaning of a drag, so cancelling belongs beside them. The shortcut keeps its default window context, so it works during a mouse drag whether or not the slider holds the keyboard focus. It is created once in `build`, and a small helper finds it again among the row's direct children, which avoids any change to the class declaration.

The shortcut must not swallow Escape at other times, because a dialog or page around the panel may probably want that key. It is therefore created disabled, `dragStarted` enables it, and both the cancellation and `dragEnded` disable it again. Its enabled state follows `m_dragging`, so outside a drag Escape passes through as before. One consequence is that a second Escape while the button is still held goes to the window. I accept that, because the alternative is a shortcut that could stay armed if a release never arrived.

Cancelling does not lift the operator's finger, so the slider goes on reporting moves until the release. If the mouse moves to position 4 after Escape, `dragMoved` still stores 4, and without further care the thumb would follow the mouse while the label showed the camera's value. When `m_dragging` is false, `dragMoved` therefore puts the slider back at `currentIndex()`. `StudioSlider::setValue` emits nothing, so calling it from the handler of `valueChanged` cannot start a loop.

That stored 4 is also why `dragEnded` cannot rely on `m_position` alone. It now checks `m_dragging` right after disabling the shortcut, and if the drag has already been cancelled it aligns the slider with the camera's value and returns before the rounding. Resetting `m_position` once on Escape would not be enough, since the next mouse move would overwrite it. For a normal release the flag is still set, so the pick is computed exactly as it is today.

Keyboard steps need no separate treatment. The slider brackets each key's change with `pressed` and `released`, so `dragStarted` runs first, the move is accepted because the flag is set, and `dragEnded` sends the result. A reload that arrives after a cancellation is also fine, because the row then counts as not being dragged and follows the camera again.

A test should press the slider, move it to another choice, send Escape to the active window and check that `dragging()` is false and that the value label and slider show the camera's value. It should then move the mouse again, release it, and expect no call to the pick callback. A second case should drag and release without Escape and expect exactly one pick, then start another drag to confirm that the shortcut is armed again. A third should check that Escape outside a drag still reaches the surrounding window.

@@ -4,7 +4,8 @@
  * then either updates the existing rows or builds new ones. Each row shows a slider, a menu or a
  * plain value, depending on its choices. A pick travels from the row's callback by key to the
  * view, which looks the property up again before calling the service. Rows do not adopt a picked
- * value themselves: they show what the camera last reported, except during a drag.
+ * value themselves: they show what the camera last reported, except during a drag. Escape calls a
+ * drag off, and its release then sends nothing.
  */
 #include "Settings/SettingsViewsSony.h"
 
@@ -18,11 +19,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace L = SettingsLayout;
+
+namespace {
+// The row's Escape shortcut, a direct child made by build. It is enabled only during a drag, so
+// that Escape reaches the rest of the window at any other time.
+QShortcut *dragEscape(const QWidget *row)
+{
+    return row->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 const QStringList &CameraPropertyRow::sliderKeys()
@@ -140,6 +151,17 @@
     sliderLayout->addWidget(m_slider, 1);
     sliderLayout->addWidget(m_last);
     column->addWidget(sliderRow);
+    // Escape during a drag returns the row to the camera's value. The mouse button is still down
+    // then, so dragMoved and dragEnded check m_dragging for what follows.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        escape->setEnabled(false);
+        m_dragging = false;
+        m_value->setText(shownTitle());
+        m_slider->setValueLabel(shownTitle());
+        m_slider->setValue(double(currentIndex()));
+    });
     connect(m_slider, &StudioSlider::pressed, this, &CameraPropertyRow::dragStarted);
     connect(m_slider, &StudioSlider::valueChanged, this, &CameraPropertyRow::dragMoved);
     connect(m_slider, &StudioSlider::released, this, &CameraPropertyRow::dragEnded);
@@ -247,6 +269,7 @@
     // true and would otherwise show where the last drag ended.
     m_position = double(currentIndex());
     m_dragging = true;
+    dragEscape(this)->setEnabled(true);
     m_value->setText(shownTitle());
     m_slider->setValueLabel(shownTitle());
 }
@@ -256,12 +279,22 @@
     // Dragging changes the texts and sends nothing. Outside a drag the stored position has no
     // effect, since shownTitle ignores it.
     m_position = value;
+    // After Escape the slider still follows the mouse until the release; it is held at the
+    // camera's value.
+    if (!m_dragging)
+        m_slider->setValue(double(currentIndex()));
     m_value->setText(shownTitle());
     m_slider->setValueLabel(shownTitle());
 }
 
 void CameraPropertyRow::dragEnded()
 {
+    dragEscape(this)->setEnabled(false);
+    // The drag was called off with Escape: m_position may have moved since, but nothing is sent.
+    if (!m_dragging) {
+        m_slider->setValue(double(currentIndex()));
+        return;
+    }
     // The flag is dropped first, so the texts below return to the camera's value. The pick is
     // still taken from m_position: released at 3.4, it rounds to 3 and the fourth choice is sent.
     m_dragging = false;
